The columns of a split line are spelled out separately for reading and for inserting: two lists of names, a row of placeholders, a list of bound values, and numbered positions in mapRow. Only a comment keeps the positions in step with the SELECT list. A slip there can swap two text or two time fields without any failure. We want the columns that findByTransaction reads and insert writes to be stated in one place, so that order and count cannot drift apart. The SQL sent, the values stored and the records returned must stay as they are today.

The order of the split_lines columns is currently repeated in several forms. findByTransaction names seven columns in its SELECT, and mapRow picks them up by the literal positions 0 to 6. insert names the same seven columns again, follows them with seven question marks, and then binds seven values in matching order. The comment above mapRow says that the positions must follow the SELECT list, but nothing enforces it.

What makes this worth fixing is that most mistakes would be silent. The id, transactionId, categoryId and memo fields are all read with row.text, and createdAt and updatedAt are both read with row.dateTime. If somebody places a new column between memo and created_at in the SELECT and forgets to renumber, position 5 is still read as a time, and updatedAt receives what belongs to createdAt. The compiler accepts that, and SQLite has no reason to object either. Split lines feed the sync engine as well as the dialogs, so a mixed-up field would probably travel further than this device.

I want one list that pairs each column name with its SplitLine field, and I want everything else derived from it. A function template, forEachColumn, does this: it calls a visitor with the name and the field, once per column, in a fixed order. Because the record type is a template parameter, the same list serves a mutable SplitLine when reading and a const one when inserting. The conversion follows from the type of the field. Two small overload sets, readField and boundField, cover QString, qint64 and QDateTime, which are the three types that the record holds.

The smaller alternative is an enum of positions plus a shared string of column names. It removes the bare numbers, but the enum, the string and the bound values would still be three sequences that have to agree by hand. A table of structs with function pointers for reading and binding would also give a single list, but it needs noticeably more code for seven columns. The inherited upsertIn can do a plain insert from a column string, yet it is meant for rows as the sync server sent them, and I would have to check how it names its operation in the log. insert therefore keeps calling execWrite with the operation name "insert".

On the read side, mapRow starts an index at zero and passes it to readField for each visited field, so the position is the field's place in the list. The SELECT takes its names from columnNames, which walks the same list and joins the names with a comma and a space. The resulting statement is the same text as today: id, transaction_id, category_id, amount, memo, created_at, updated_at, followed by the same WHERE and LIMIT clauses. I leave the ordering and the meaning of a negative limit alone, because they are separate matters.

On the write side, insert collects the bound values by visiting the record, and the number of question marks comes from the size of that list. Take a line with id "a1", transactionId "t1", categoryId "c1", amount -250 and memo "milk". Today insert binds "a1", "t1", "c1", -250, "milk" and then the two timestamps, and mapRow puts them back by number. With the shared list the bound sequence is the same, the statement still has seven placeholders, and reading the row back gives the same record.

A few details need to hold. A null memo must still pass through SqlValue::text, which binds it as an empty text, so the QString overload of boundField calls exactly that function. The amount must remain a 64-bit integer in the QVariant, as it is now. The amountsWithinLimit check stays ahead of everything else in insert, so an out-of-range amount is still refused before a value is collected or any SQL runs.

Both statements would otherwise be assembled on every call, which is wasteful when a transaction's lines are inserted one after another. I keep each text in a function-local static, which is initialised on first use. That is safe for insert even though the placeholder count comes from the first record's values, because forEachColumn visits the same columns whatever the record contains. Base-class code that keeps compiled statements by their text also sees one stable string per operation.

No caller has to change, since the signatures of findByTransaction and insert are untouched. A useful test inserts one line whose four text fields all differ and whose createdAt and updatedAt differ too, then reads it back and compares every field. Distinct values matter there, because equal timestamps would hide a swap. That test should pass before and after this work. A second case with a null memo that comes back empty, and is still accepted by insert, would pin down the text binding.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes split_lines rows through the Repository base. Reads map each row into a
  * SplitLine through mapRow. Writes go through execWrite or tryCount, or through a prepared query
- * run directly.
+ * run directly. The columns of a whole line are listed once, in forEachColumn.
  */
 #include "SplitLineRepository.h"
 
@@ -10,18 +10,42 @@
 
 namespace {
 
-// The column positions must follow the SELECT list: id, transaction_id, category_id, amount, memo,
-// created_at, updated_at.
+// Calls `visit` with the name and the field of each column. The SELECT list, the positions read by
+// mapRow and the values bound by insert all take their order from here.
+template <typename Line, typename Visitor>
+void forEachColumn(Line& line, Visitor visit)
+{
+    visit("id", line.id);
+    visit("transaction_id", line.transactionId);
+    visit("category_id", line.categoryId);
+    visit("amount", line.amount);
+    visit("memo", line.memo);
+    visit("created_at", line.createdAt);
+    visit("updated_at", line.updatedAt);
+}
+
+void readField(const SqlRow& row, int index, QString& field) { field = row.text(index); }
+void readField(const SqlRow& row, int index, qint64& field) { field = row.int64(index); }
+void readField(const SqlRow& row, int index, QDateTime& field) { field = row.dateTime(index); }
+
+QVariant boundField(const QString& field) { return SqlValue::text(field); }
+QVariant boundField(qint64 field) { return QVariant(field); }
+QVariant boundField(const QDateTime& field) { return SqlValue::dateTime(field); }
+
+QString columnNames()
+{
+    QStringList names;
+    const SplitLine line {};
+    forEachColumn(line,
+        [&](const char* name, const auto&) { names.append(QString::fromLatin1(name)); });
+    return names.join(QStringLiteral(", "));
+}
+
 SplitLine mapRow(const SqlRow& row)
 {
     SplitLine line;
-    line.id = row.text(0);
-    line.transactionId = row.text(1);
-    line.categoryId = row.text(2);
-    line.amount = row.int64(3);
-    line.memo = row.text(4);
-    line.createdAt = row.dateTime(5);
-    line.updatedAt = row.dateTime(6);
+    int index = 0;
+    forEachColumn(line, [&](const char*, auto& field) { readField(row, index++, field); });
     return line;
 }
 
@@ -36,10 +60,10 @@
     const QString& transactionId, int limit) const
 {
     // SQLite treats a negative LIMIT as no limit, so the default of -1 returns every line.
-    return selectList<SplitLine>(
-        QStringLiteral("SELECT id, transaction_id, category_id, amount, memo, created_at, "
-                       "updated_at FROM split_lines WHERE transaction_id = ? LIMIT ?"),
-        { transactionId, limit }, mapRow);
+    static const QString sql
+        = QStringLiteral("SELECT %1 FROM split_lines WHERE transaction_id = ? LIMIT ?")
+              .arg(columnNames());
+    return selectList<SplitLine>(sql, { transactionId, limit }, mapRow);
 }
 
 std::pair<int, qint64> SplitLineRepository::countAndSum(const QString& transactionId) const
@@ -56,16 +80,18 @@
 
 bool SplitLineRepository::insert(const SplitLine& line)
 {
-    using namespace SqlValue;
     // Refused before any SQL runs, so an out-of-range line is never stored.
     if (!amountsWithinLimit("insert", { line.amount }))
         return false;
-    return execWrite(QStringLiteral("INSERT INTO split_lines (id, transaction_id, category_id, "
-                                    "amount, memo, created_at, updated_at) VALUES (?, ?, ?, ?, ?, "
-                                    "?, ?)"),
-        { text(line.id), text(line.transactionId), text(line.categoryId), line.amount,
-            text(line.memo), dateTime(line.createdAt), dateTime(line.updatedAt) },
-        "insert");
+    QVariantList values;
+    forEachColumn(
+        line, [&](const char*, const auto& field) { values.append(boundField(field)); });
+    // Every line binds the same columns, so the text built for the first one serves them all.
+    static const QString sql
+        = QStringLiteral("INSERT INTO split_lines (%1) VALUES (%2)")
+              .arg(columnNames(),
+                  QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+    return execWrite(sql, values, "insert");
 }
 
 std::optional<int> SplitLineRepository::moveCategories(const QStringList& from, const QString& to)
